The sweep of abandoned test folders can only release a user's own FUSE mount where fusermount3 is installed. On a system that has just FUSE 2's fusermount, the mount stays. The sweep should work with either program, still preferring fusermount3, so that leftovers get cleared there too.

When `umount2` on a leftover mount fails with `EPERM` and the sweep is not running as root, the code hands the mount to a helper, because a user may not unmount even their own FUSE mount directly. That helper is hard-wired: the code looks up `fusermount3` through `system_tools::found` and passes the result straight to `QProcess::execute`. `found` returns an empty string when a program is nowhere, so on a machine without `fusermount3` the call gets an empty program name, cannot start anything, and the mount stays where it is. The result of the call is not examined, so this step gives no sign of what went wrong.

FUSE 2 ships the same helper under the name `fusermount`, and it accepts the same `-u` and `-z` options. The arguments can therefore stay as they are, and only the choice of program has to change. I will put that choice in a small function beside the unmounting code, which tries the two names in order and returns the first path found. I prefer this to running `fusermount` after `fusermount3` has failed: a failure of an installed helper says something about the mount, and a second helper would probably fail for the same reason.

Take a non-root user with a mount that gives `EPERM`. With only `/usr/bin/fusermount` on PATH, the present code executes an empty program name, while the new code runs `/usr/bin/fusermount -u -z` on the mount point. With both programs installed, `fusermount3` is run as it is today. With neither installed, the lookup gives an empty string and the process launch is skipped; the mount stays, just as it does now.

Root and errors other than `EPERM` never reach the helper, so the condition in front of it stays untouched. A test should run as an ordinary user with a PATH that offers only a `fusermount`, and check that this program receives `-u`, `-z` and the mount point. A second case with both names present should pin down that `fusermount3` wins. Such a test has to allow for `found` also searching the system's sbin folders after PATH.

@@ -85,6 +85,17 @@
             found << point;
     }
     return found;
+}
+
+// The program that unmounts a user's own FUSE mount for them: fusermount3 of FUSE 3, else fusermount of
+// FUSE 2, which takes the same options; empty where neither is installed.
+QString fuseUnmounter() {
+    for (const QString& name : {QStringLiteral("fusermount3"), QStringLiteral("fusermount")}) {
+        const QString program = system_tools::found(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
 }
 
 // Lazily unmounts each outermost mount under `folder` (open as `folderFd`; the mounts within one go
@@ -110,9 +121,11 @@
             // The mount the walk ended on, named through this process's own descriptor of it.
             // A user may not unmount even their own FUSE mount themselves: fusermount does it for them.
             if (at.isOpen() && ::umount2(QByteArray("/proc/self/fd/" + QByteArray::number(at.get())).constData(), MNT_DETACH) != 0 &&
-                errno == EPERM && ::geteuid() != 0)
-                QProcess::execute(system_tools::found(QStringLiteral("fusermount3")),
-                                  {QStringLiteral("-u"), QStringLiteral("-z"), QFile::decodeName(point)});
+                errno == EPERM && ::geteuid() != 0) {
+                const QString unmounter = fuseUnmounter();
+                if (!unmounter.isEmpty())
+                    QProcess::execute(unmounter, {QStringLiteral("-u"), QStringLiteral("-z"), QFile::decodeName(point)});
+            }
         }
     }
 }
